The number reading tests hand over each field as a complete string, so nothing but a terminator follows its last character. The functions take a `std::string_view`, though, and a field may be cut out of a longer line. A reader that ran past the end of its field would turn "1e" followed by "7" into ten million, and the tests would still pass. Please make the tests show that both the double form and the integer form stop at the end of the field when the following text could continue the number, for fixed and for random fields.

`readNumber` and `readInteger` take a `std::string_view`, so the end of a field is given by the size of the view and not by a terminator. A loader that splits a line into fields probably passes views straight into that line, in which case the character after a field is whatever the line holds next. That is usually a separator, but the functions make no such demand on the caller.

The present tests do not exercise this. The table loop passes `c.field`, a C string, so the view ends exactly where the terminator stands. The random comparison passes the whole of `field`, and the "255.9" check passes a literal. In these calls the end of the view and the end of the text coincide, so a reader that ignored the size and looked for the first unsuitable character would find the terminator and give the right answer by accident.

The field "1e" shows the gap. Today it is read with a terminator behind it, and both a correct reader and one that overruns give 1. If the same two characters stand in a line with "7" behind them, a correct reader still gives 1, while an overrunning one sees "1e7" and gives 10000000. The field "-" behaves in the same way: its value is 0, but with "7" behind it an overrun gives -7.

I therefore want a small helper that builds a longer line and hands over only the field inside it. It puts the digit "8" in front, then the field, then a chosen text, and passes a view that starts at position 1 and has the length of the field. The leading digit also means that the view does not start at the beginning of the buffer, so code that lost the start offset would be noticed too. The reading function is a parameter, because `readNumber` and `readInteger` need the same treatment and return different types.

The texts behind the field have to be able to continue a number, or the check proves little. A digit extends digits and completes an open exponent, ".5" adds a fraction, "e2" adds an exponent, and "+3" completes a field that ends in "e". Not every combination is sensitive: "12\r" stops at the carriage return whatever comes next. Running all the table cases against all four texts is still simpler than choosing pairs by hand, and the expected value is always the one the table already holds. For the integer form I expect `truncateToInt(c.value)`, which is how the header defines `readInteger`. The existing check on the plain field stays beside the new ones.

For the random fields I prefer to read a beginning of each field from the field itself, since the rest of the string then serves as the text behind it. The alternative is to draw extra random text, but that would advance the generator and change the fields that the fixed seed produces. Taking the cut from the loop counter, `i` modulo the field size plus one, avoids this. The cut can be 0, which tests an empty view, and it can equal the full size, which merely repeats the whole field. An empty field gives a modulus of 1, so there is no division by zero.

`strtod` has no length parameter, so the expected value must come from a separate copy of the beginning, while the functions under test get the view into the original. Suppose `i` is 3 and the field is "12e34". The cut is 3, the copy is "12e", and `strtod` gives 12. The present comparison reads only the whole "12e34", whereas the new one also requires 12 from the first three characters. An overrun would give 12e34 there, and the integer form would saturate at 2147483647 instead of giving 12. I compare bytes again for the double, so that a lost sign of zero is caught here as well.

The integer form deserves a test of its own, because the header says that fields of plain digits are read directly. That route probably has its own loop and so its own end condition. A nine-digit field, 214748364, followed by "8" is a useful case: the right answer is the nine-digit number, while an overrun reaches 2147483648 and saturates at 2147483647. The negative counterpart, a short colour-like value, a field followed by an exponent and an empty field before a digit complete the set.

These expectations follow from the meaning of a view and from the header's description, so I expect the current functions to satisfy them. The tests also need `<string_view>` included directly, now that they name the type themselves, and the opening comment should mention the end of the field.

@@ -2,7 +2,8 @@
  * Checks the reading of numbers from text fields: the longest number at the start counts, the rest
  * is ignored, and a field without one gives 0. Fixed cases pin the edges, random fields are
  * compared with strtod, and the integer form must equal the double cut toward zero and held within
- * 32 bits.
+ * 32 bits. A field may be a piece of a longer line, so both forms must also stop at its end when
+ * the text behind it could continue the number.
  */
 #include "core/number_reading.h"
 
@@ -14,9 +15,24 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kuvix {
 namespace {
+
+// Texts that would continue many numbers if reading ran past the end of the field.
+const char* const continuations[] = {"7", ".5", "e2", "+3"};
+
+// Reads the field as a view into a longer line: a digit stands before it and the given text
+// directly behind it, so only the size of the view tells where the field ends.
+template <typename Read>
+auto readInsideLine(Read read, std::string_view field, std::string_view behind)
+{
+    std::string line = "8";
+    line += field;
+    line += behind;
+    return read(std::string_view(line).substr(1, field.size()));
+}
 
 TEST(ReadNumber, TakesTheLongestNumberAtTheStartAndStops)
 {
@@ -34,8 +50,15 @@
         {"0.1", 0.1},       {"1 2", 1},           {"inf", 0},         {"nan", 0},
         {"0x10", 0},        {"12\r", 12},         {"1.2.3", 1.2},     {"--1", 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(readNumber(c.field), c.value) << "field '" << c.field << "'";
+        for (const char* behind : continuations) {
+            EXPECT_EQ(readInsideLine(readNumber, c.field, behind), c.value)
+                << "field '" << c.field << "' before '" << behind << "'";
+            EXPECT_EQ(readInsideLine(readInteger, c.field, behind), truncateToInt(c.value))
+                << "field '" << c.field << "' before '" << behind << "'";
+        }
+    }
 }
 
 TEST(ReadNumber, ExponentsBeyondTheRangeGiveInfinityOrZero)
@@ -64,6 +87,16 @@
         // accept as 0.0.
         ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0) << "field '" << field << "': " << read << " vs " << expected;
         ASSERT_EQ(readInteger(field), truncateToInt(expected)) << "field '" << field << "'";
+
+        // The beginning of the field is read with the rest still behind it; strtod needs a copy that
+        // ends there. The counter picks the cut, so the generator keeps giving the same fields.
+        const std::string start = field.substr(0, std::size_t(i) % (field.size() + 1));
+        const std::string_view startView = std::string_view(field).substr(0, start.size());
+        const double expectedStart = std::strtod(start.c_str(), nullptr);
+        const double readStart = readNumber(startView);
+        ASSERT_EQ(std::memcmp(&readStart, &expectedStart, sizeof readStart), 0)
+            << "start '" << start << "' of '" << field << "': " << readStart << " vs " << expectedStart;
+        ASSERT_EQ(readInteger(startView), truncateToInt(expectedStart)) << "start '" << start << "' of '" << field << "'";
     }
 }
 
@@ -79,5 +112,16 @@
     EXPECT_EQ(readInteger("255.9"), 255);
 }
 
+// Plain digits are read directly, without readNumber, so their end needs checks of its own.
+TEST(ReadInteger, StopsAtTheEndOfTheField)
+{
+    // One digit more would pass the limits of 32 bits and saturate.
+    EXPECT_EQ(readInsideLine(readInteger, "214748364", "8"), 214748364);
+    EXPECT_EQ(readInsideLine(readInteger, "-214748364", "9"), -214748364);
+    EXPECT_EQ(readInsideLine(readInteger, "25", "5"), 25);
+    EXPECT_EQ(readInsideLine(readInteger, "4", "e2"), 4);
+    EXPECT_EQ(readInsideLine(readInteger, "", "5"), 0);
+}
+
 } // namespace
 } // namespace kuvix
